The three GLib calls that report through a GError handle it in two ways: two put it in a raw pointer that gets an owner only inside the failure branch, and the Hidden lookup frees it by hand. That makes ownership needlessly hard to check. Each error we collect should have an owner from its declaration, with the same results and messages as today.

In both enable() and is_enabled(), a plain GError* named raw receives the error, and the failure branch then hands it to a GlibError named error. The Hidden lookup in is_enabled() does it differently: hidden_error is never given an owner, and g_error_free is called just before the return. I see no leak in these lines, but that holds only because each failure branch takes care of the pointer first. A return placed above the wrapping line, or above the manual free, would lose the error silently.

The cause is that a std::unique_ptr cannot expose the address of its pointer, while GLib wants a GError** to fill in. The key file and the text from g_key_file_to_data do not have this problem, because they arrive as return values and go straight into KeyFile and GlibText. So I leave those two aliases alone and declare the errors as g_autoptr(GError). Such a variable is a real GError*, so &error can be passed directly, and it is freed when it leaves scope. ErrorFree and GlibError then have no purpose here. std::out_ptr would bridge the gap as well, but it needs C++23, and I have no sign that the build uses it. A small adapter class of our own would be more code than the problem deserves.

The Hidden lookup does not need an error object at all. g_key_file_get_boolean is documented to return FALSE both when the key is missing and when its value is not a boolean, and those are the cases the present code treats as not hidden. Passing nullptr and negating the result gives the same answer. With Hidden=maybe, the present lines get an error in hidden_error, free it and return true; the new lines get FALSE and return true. With Hidden=true, no error is set, and both forms return false.

For the load failure I also use g_error_matches in place of the separate domain and code comparisons, since it checks the two together. For a missing entry, GLib reports G_FILE_ERROR with G_FILE_ERROR_NOENT, so the answer is false before and after. G_FILE_ERROR_NOTDIR keeps the same answer. The G_KEY_FILE_ERROR check stays a plain domain comparison, because any code in that domain counts there. One point of lifetime matters: the returned Error copies error->message into a std::string before the cleanup runs, so the text stays valid for the caller.

The save command and the setup code use enable() and is_enabled() through StartAtLogin, and nothing changes for them. Tests should pin down a missing entry, an entry that is not a key file, and Hidden set to true, set to false, absent and set to a non-boolean word. A failed write should still yield the Chinese prefix followed by GLib's own message. Running those under a leak checker would be a useful extra check of the ownership.

@@ -30,14 +30,12 @@
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
 struct TextFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+// Errors come back through a GError** parameter, which a unique_ptr cannot offer; they are held
+// by g_autoptr(GError) instead.
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
-using GlibError = std::unique_ptr<GError, ErrorFree>;
 using GlibText = std::unique_ptr<gchar, TextFree>;
 
 // One argument of an Exec value, quoted by the Desktop Entry rules: inside double quotes, a
@@ -82,12 +80,11 @@
         const GlibText text(g_key_file_to_data(file.get(), &size, nullptr));
 
         // A temporary file in the same folder, synced and renamed over the entry.
-        GError* raw = nullptr;
+        g_autoptr(GError) error = nullptr;
         if (!g_file_set_contents_full(entry.c_str(), text.get(), static_cast<gssize>(size),
                                       static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                          G_FILE_SET_CONTENTS_DURABLE),
-                                      0644, &raw)) {
-            const GlibError error(raw);
+                                      0644, &error)) {
             return Error(kWriteFailed + std::string(error->message));
         }
         // The entry is in place; a folder that cannot be synced only makes the rename less sure to
@@ -108,11 +105,10 @@
     Result<bool> is_enabled() override {
         QM_TRY_ASSIGN(const std::filesystem::path entry, entry_path(kReadFailed));
         KeyFile file(g_key_file_new());
-        GError* raw = nullptr;
-        if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, &raw)) {
-            const GlibError error(raw);
-            if (error->domain == G_FILE_ERROR &&
-                (error->code == G_FILE_ERROR_NOENT || error->code == G_FILE_ERROR_NOTDIR)) {
+        g_autoptr(GError) error = nullptr;
+        if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, &error)) {
+            if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
                 return false;
             }
             // An entry that is no key file starts nothing at login; enabling writes a good one.
@@ -120,14 +116,9 @@
             return Error(kReadFailed + std::string(error->message));
         }
         if (!g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) return false;
-        GError* hidden_error = nullptr;
-        const gboolean hidden = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                       G_KEY_FILE_DESKTOP_KEY_HIDDEN, &hidden_error);
-        if (hidden_error != nullptr) {
-            g_error_free(hidden_error);  // missing or not a boolean: not hidden
-            return true;
-        }
-        return !hidden;
+        // A key that is missing or not a boolean reads as FALSE: not hidden.
+        return !g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                       G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
     }
 
 private:
